The export tests misread what nm prints in two situations. When the build tree's path contains a space, neither the library's dynamic symbols nor the files defining its global names can be read, so the checks cannot work in such a checkout although the library is fine. When nm prints a line longer than the read buffer, the symbol name is cut, so a leaked C++ name is reported under a name that does not exist. Both readings should work for paths with spaces and for long lines, with test cases pinning this down. The existing checks stay as strict as they are.

Two functions here read nm through popen. dynamic_symbols collects the names that the shared library exports, and defining_files maps each global name to the source file whose object defines it. Both read into a fixed char buffer with fgets and split each read on whitespace with an istringstream. The weaknesses I care about lie in how the command is built and in how its output is taken apart.

The first problem is spaces in paths. dynamic_symbols appends QUOREL_LIBRARY to the command as it stands. If the library is /work/my build/libsample.so, the shell hands nm two arguments, /work/my and build/libsample.so. Neither of them is the library, so nm prints no symbols from it and the returned set is empty.

defining_files already puts single quotes around each object path, so there nm does open the right files. The trouble comes one step later, because nm -A begins every line with the object's path, and the code reads that path with fields >> where. The extraction stops at the first blank. So the quoting admits paths with spaces, but the parsing then throws away every line that comes from them.

A concrete line makes this clear: "/work/my build/CMakeFiles/qrhistlb_objects.dir/bind/bind_ops.cc.o:0000000000000010 T sample_name". Under the present code where is "/work/my", type is the rest of the path together with the address, and name is "T". The marker "qrhistlb_objects.dir/" is not found in where, so the line is skipped. With every object in that tree, the map ends up empty.

The second problem is line length. The buffer in dynamic_symbols holds 512 bytes, so one fgets returns at most 511 characters. A line of nm -D usually has a 16-digit address, a blank, the type letter and another blank, which makes 19 characters before the name. For a name of 600 characters, the first read therefore carries only its first 492 characters, and those go into the set as if they were the whole name.

The second read then holds the remaining 108 characters. They land in address, name stays empty, and that piece is dropped without notice. Mangled names of nested standard library templates can reach such lengths, and those are the names most likely to leak from a C++ library by accident. The test would still notice such a leak, but it would report a name nobody can search for, and two leaks with the same first 492 characters would count as one.

defining_files has the same weakness with 1024 bytes, and there the object's path uses up part of the buffer as well. A cut name in that map does less harm, since the listed names are probably short, but there is no reason to keep two copies of a loop that can split a line.

I could simply enlarge both buffers. That only moves the limit, and the code would still be silent when a line exceeds it. A better shape is one function, output_lines, that runs a command and returns its lines whole. It collects characters in a std::string until a newline, so no size has to be chosen. If the last line has no newline it is still returned, as fgets would have returned it too.

For the library path I use the same single quotes that defining_files already puts around object paths. Both commands then treat a blank alike. A path containing an apostrophe would still break either command, but that is a much rarer choice of directory name, and I leave it outside this work.

For the object lines, splitting on whitespace first is the wrong order. The path has a recognisable end, ".cc.o:", and the part of interest starts right after the marker. So read_definition looks for the marker in the whole line, then for the suffix after it, and only splits what follows the suffix into address, type and name. Nothing before the marker matters any more, whatever characters it contains.

With the example line, the text between marker and suffix is "bind/bind_ops", and the remainder "0000000000000010 T sample_name" gives the name sample_name. For a path without blanks the result is what the present code gives: the same two strings delimit the file, and the third field is still the name. Lines from objects without the marker or the suffix are still skipped, and so is a line that carries no name.

The filtering in dynamic_symbols keeps its meaning. The version suffix is still cut at '@' and absolute symbols are still left out, because only the source of each line changes. If popen fails, output_lines returns no lines, and both callers return an empty container just as they do now. I also leave the exit status of nm alone, since judging it would be a new check and not a repair of the reading.

The tests should not depend on where someone happens to build. A checkout under a path without blanks would never exercise the repaired case, so I want read_definition to work on a single string and to be called with made-up lines. One case uses a plain path and a path with a blank and expects the same name and file from both. Another feeds lines that must be rejected: a foreign object, an object not built from a .cc file, and a line that ends after the path.

output_lines gets a case of its own, using the shell's echo and printf. A word of 5000 characters exceeds both old buffers and must come back as one line, between a short line and an empty one, and a final piece without a newline must not be lost. These cases rest only on popen running a shell, which the export tests already require. The new code needs <vector> and otherwise uses headers that are already included.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,35 @@
     return list;
 }
 
+// The lines a command prints, each one whole: a mangled C++ name can be
+// longer than any buffer one would think of.  Empty if it cannot be run.
+std::vector<std::string> output_lines(const std::string &command)
+{
+    std::vector<std::string> lines;
+    FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) return lines;
+    std::string line;
+    int c;
+    while ((c = getc(p)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    pclose(p);
+    return lines;
+}
+
 // Defined dynamic symbols of the shared library, read with nm.
 std::set<std::string> dynamic_symbols()
 {
     std::set<std::string> names;
-    std::string command = std::string("nm -D --defined-only ") + QUOREL_LIBRARY;
-    FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return names;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) {
-        std::istringstream fields(buf);
+    std::string command = std::string("nm -D --defined-only '") + QUOREL_LIBRARY + "'";
+    for (const std::string &line : output_lines(command)) {
+        std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
         if (name.empty()) continue;
@@ -53,7 +73,6 @@
         if (type == "A") continue;
         names.insert(name);
     }
-    pclose(p);
     return names;
 }
 
@@ -79,6 +98,17 @@
     EXPECT_EQ(count_in(601, 604), 4);
 }
 
+TEST(NmOutput, LineOfAnyLengthIsReadWhole)
+{
+    const std::string word(5000, 'x');
+    auto lines = output_lines("echo short; echo " + word + "; echo; printf last");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "short");
+    EXPECT_EQ(lines[1], word);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "last");
+}
+
 TEST(Exports, NothingOutsideTheListLeaves)
 {
     auto list = read_export_list();
@@ -94,6 +124,26 @@
     ASSERT_FALSE(symbols.empty()) << "could not read the library's symbols";
     for (auto &[name, e] : list)
         EXPECT_TRUE(symbols.count(name)) << "listed but not exported: " << e.number << " " << name;
+}
+
+// Takes one line of nm -A apart: the name it defines, and the source file of
+// the object that defines it.  The object's path ends at its suffix and not
+// at the first blank, since the build tree's path may hold blanks.  False for
+// a line that is not about a name in one of the library's objects.
+bool read_definition(const std::string &line, std::string &name, std::string &file)
+{
+    const std::string marker = "qrhistlb_objects.dir/";
+    const std::string suffix = ".cc.o:";
+    size_t begin = line.find(marker);
+    if (begin == std::string::npos) return false;
+    begin += marker.size();
+    size_t end = line.find(suffix, begin);
+    if (end == std::string::npos) return false;
+    std::istringstream fields(line.substr(end + suffix.size()));
+    std::string address, type;
+    if (!(fields >> address >> type >> name)) return false;
+    file = line.substr(begin, end - begin);
+    return true;
 }
 
 // The source file each global name of the library's objects is defined in,
@@ -107,21 +157,29 @@
     std::string object, command = "nm --defined-only -g -A";
     while (std::getline(objects, object))
         if (!object.empty()) command += " '" + object + "'";
-    FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return files;
-    const std::string marker = "qrhistlb_objects.dir/";
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-        std::istringstream fields(buf);
-        std::string where, type, name;
-        fields >> where >> type >> name;
-        size_t at = where.find(marker);
-        size_t suffix = where.rfind(".cc.o:");
-        if (name.empty() || at == std::string::npos || suffix == std::string::npos || suffix < at) continue;
-        files[name] = where.substr(at + marker.size(), suffix - at - marker.size());
-    }
-    pclose(p);
+    std::string name, file;
+    for (const std::string &line : output_lines(command))
+        if (read_definition(line, name, file)) files[name] = file;
     return files;
+}
+
+TEST(NmOutput, BlankInTheBuildPathDoesNotHideTheDefinition)
+{
+    const std::string rest = "/CMakeFiles/qrhistlb_objects.dir/bind/bind_ops.cc.o:0000000000000010 T sample_name";
+    for (const char *tree : {"/work/build", "/work/my build"}) {
+        std::string name, file;
+        ASSERT_TRUE(read_definition(tree + rest, name, file)) << tree;
+        EXPECT_EQ(name, "sample_name") << tree;
+        EXPECT_EQ(file, "bind/bind_ops") << tree;
+    }
+}
+
+TEST(NmOutput, LineWithoutADefinitionOfTheLibraryIsSkipped)
+{
+    std::string name, file;
+    EXPECT_FALSE(read_definition("/work/other.dir/a.cc.o:0000000000000010 T sample_name", name, file));
+    EXPECT_FALSE(read_definition("/work/qrhistlb_objects.dir/a.c.o:0000000000000010 T sample_name", name, file));
+    EXPECT_FALSE(read_definition("/work/qrhistlb_objects.dir/a.cc.o:", name, file));
 }
 
 // A component is the file a name lives in, so that the list leads a reader
